Two tests claim that a viewer without a handler keeps nothing, for form submissions and for meta refreshes. Neither would notice a submission delivered to a handler set later, or a refresh address stored alone. Make both tests catch these cases, so the documented behaviour is really guarded.

The form submission test starts by calling FormSubmitCallback with no handler, under the comment that nothing is kept or posted. It then runs the event loop, and only after that does it declare Seen and call SetOnFormSubmit. If the viewer did post the submission, that loop run would most likely find no handler and discard it, so no expectation could fail. The refresh test has a similar gap. It says that nothing is recorded without a refresh handler, but for the content "2; url=a" it only compares RefreshDelay with 0.

For the form case, the submission has to be made while no handler is set, and the loop has to run once a handler is there to receive it. I keep the existing submission and its loop run, because they still exercise the loop with nobody listening. After them I make a second submission named "early", let the existing handler be installed, run the loop and expect Seen to be empty. Moving the existing processEvents call below the handler would be shorter, but it would give up that first situation. A separate counting handler would also work, but Seen already records every argument, so a failure is easier to read from it.

Suppose the viewer wrongly posts submissions without a handler. Today the "k=v" submission passes through the loop unseen. With the new check, "early" arrives in Seen as "early|||get|k=v" and the expectation fails before "one" is submitted. Likewise, a viewer that stores the address "a" but leaves the delay at 0 satisfies the refresh test today, whereas an expectation that RefreshURL is empty rejects it.

Both new expectations follow from what the comments in these tests already promise, so they should hold for the viewer as it stands. The check on Seen has to come before "one" is submitted, since a later check would mix the unhandled submission with the handled ones. The viewer itself needs no change.

@@ -301,6 +301,8 @@
     THtmlPane Quiet;
     Quiet.HandleMeta(nullptr, QStringLiteral("refresh"), QString(), QStringLiteral("2; url=a"));
     EXPECT_EQ(Quiet.RefreshDelay(), 0);
+    // The address is a value of its own, so a delay of 0 does not show that it was left alone.
+    EXPECT_TRUE(Quiet.RefreshURL().isEmpty());
 
     // A plain return and not a skip, as the checks above have already run without the parser.
     if (!HasParser())
@@ -347,6 +349,11 @@
     Pane->FormSubmitCallback(nullptr, QStringLiteral("a"), QString(), QString(), QStringLiteral("get"),
                              QStringList{QStringLiteral("k=v")});
     QApplication::processEvents();
+    // That loop had no handler to call, so it cannot show a submission that was posted all the
+    // same. This one is made without a handler too, but the loop runs only after the handler below
+    // has been set.
+    Pane->FormSubmitCallback(nullptr, QStringLiteral("early"), QString(), QString(), QStringLiteral("get"),
+                             QStringList{QStringLiteral("k=v")});
 
     QStringList Seen;
     Pane->SetOnFormSubmit([&](QObject* Sender, const QString& Action, const QString& Target, const QString& EncType,
@@ -356,6 +363,11 @@
         // and their order.
         Seen << Action + u'|' + Target + u'|' + EncType + u'|' + Method + u'|' + Results.join(u',');
     });
+    // A handler set later must not receive what was submitted before it. This is checked before
+    // the next submissions, so that only the early one could show up here.
+    QApplication::processEvents();
+    EXPECT_TRUE(Seen.isEmpty());
+
     Pane->FormSubmitCallback(nullptr, QStringLiteral("one"), QStringLiteral("_top"), QStringLiteral("enc"),
                              QStringLiteral("post"), QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")});
     // Submitted before the loop has run, so two submissions wait at once. Both must arrive, in the
